Two career tests can pass while the behaviour they describe is broken. The check that an already drawn record is left alone looks at the kind of its first objective, which is the same in every lower-division draw, so a second draw there goes unnoticed. The save test relies on two saved blocks being equal, which cannot reveal a value that saving leaves out. Both tests should catch these faults: a repeated draw in any of the six objectives, and lost objectives, bonus, calendar, prestige points, remaining budget or training choices. Existing checks must remain at least as strict.

I start with the check at the end of the draw test. It copies `r.objectives[0]`, calls `drawObjectives` a second time on the same record and compares one field, `kind`, of that first objective. The comment above it promises that a record already drawn is left alone, which is a much wider statement than the comparison supports.

The gap is worst in a lower division, where promotion comes first in every draw. If the second call drew again for such a record, `r.objectives[0].kind` would be promotion before and after, and the `EXPECT_EQ` would pass whatever happened to the other five slots. In the top division the first kind is free, so the present check can notice a redraw, but it still passes whenever the same kind happens to come up first.

Comparing the six kinds would be better, but it would still leave a small chance that a redraw picks the same set. I therefore mark every objective with status 2 before copying the record. A fresh draw should start its objectives undecided, with status 0, so a redraw shows even where the kind, mode and target come out the same. For a lower-division record that is wrongly redrawn, the present comparison sees promotion against promotion and passes, while the new one sees 0 against 2 in the redrawn slots and fails. The marks do not interfere with the call under test, because drawing is declared to do nothing unless the record waits for its objectives, and that depends on the record's state and not on its verdicts.

The save test has a related weakness, and its own comment states the wrong rule. It says that a field lost on the way would make the two blocks differ. That holds for a field that `save()` writes and `restore()` ignores, as long as its value is not the default. It does not hold for a field that `save()` never writes. Such a field is 0 in the first block, is restored as 0 or stays at its default, and is left out of the second block as well, so the blocks are equal and the loss is invisible.

The direct checks after the restore are meant to cover that, but they are few. Of the objectives they confirm the count and the kind in slot 4. Nothing there looks at the points, targets or statuses, at the bonuses or the calendar, or at what remains of the week's budget. The calendar matters in practice, because the competition control keeps the career date in the season record so that a career saved in its pre-season or at a season end resumes in the same week.

Checking more fields is only useful if their values can be told apart from defaults. Straight after a draw the statuses are 0, there is no bonus and the calendar is empty, so a lost field and a kept one would look identical. I give two objectives the statuses 2 and 1, fill one bonus with kind 3, 400 points and text 9452, and set a calendar date and a flag. I also spend 300 of the week's 2500. Without that, `remaining()` would equal the budget of the level, and a restore that derived it from the level would pass.

Take the status of objective 1 as an example. Suppose `save()` skipped it. Under the present lines the status is 0 before the save and 0 after the restore, and the kind in slot 4 is still right, so the test passes. Under the new lines the status goes in as 2 and comes back as 0, and the comparison fails for objective 1. The remaining budget behaves the same way: 2200 is expected, and both 0 and 2500 are rejected.

Both tests need to compare all six objectives, so I put that into one helper, `expectSameObjectives`. It takes two records, compares the objective counts and then every field of each objective, including the three text ids. I considered comparing the records through their saved bytes, which would be shorter. For the save test, however, that would repeat the same blind spot, because a field missing from the saved form would be missing from both sides. Field by field, a failure also names the slot and the member that differs.

The stronger comparison has to include everything that the old checks covered. The helper compares `kind` in every slot, so the first kind in the draw test and the kind in slot 4 in the save test are still checked. The neighbouring checks on the manager's name, the summary and the trainee's focus stay as they are.

I expect the new checks to hold with the program as it stands. An objective is declared as 18 bytes in the record, which is exactly the size of its fields together, so each of them should have a place there. The remaining budget and the training choices probably have their own places in the career part of the block too, since a career resumed in the middle of a week needs them. The comment above the save test also has to change, so that it says which kind of loss the block comparison finds and why the restored values are looked up as well.

@@ -108,6 +108,27 @@
   r.userTeam = 1234;
   r.rounds = 1;
   return r;
+}
+
+// Compares the objectives of two records field by field, so that a failure names slot and field.
+void expectSameObjectives(const CareerRecord& got, const CareerRecord& want) {
+  EXPECT_EQ(got.objectiveCount, want.objectiveCount);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "objective " << i);
+    const CareerObjective& g = got.objectives[i];
+    const CareerObjective& w = want.objectives[i];
+    EXPECT_EQ(g.kind, w.kind);
+    EXPECT_EQ(g.objectiveClass, w.objectiveClass);
+    EXPECT_EQ(g.mask, w.mask);
+    EXPECT_EQ(g.points, w.points);
+    EXPECT_EQ(g.type, w.type);
+    EXPECT_EQ(g.mode, w.mode);
+    EXPECT_EQ(g.counter, w.counter);
+    EXPECT_EQ(g.target, w.target);
+    EXPECT_EQ(g.textIndex, w.textIndex);
+    EXPECT_EQ(g.status, w.status);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(g.text[k], w.text[k]) << "text " << k;
+  }
 }
 
 // Runs the draw for clubs of different strength and checks the parts fixed by club and league: the
@@ -168,10 +189,14 @@
       }
     }
 
-    // A record already drawn is left alone.
-    const CareerObjective first = r.objectives[0];
+    // A record already drawn is left alone. The first kind cannot show that by itself, because a
+    // lower division has promotion first in every draw. The statuses are marked, since a new draw
+    // would start its objectives undecided even where it chose the same kinds again.
+    for (int i = 0; i < 6; ++i) r.objectives[i].status = 2;
+    const CareerRecord drawn = r;
     contract.drawObjectives(&r);
-    EXPECT_EQ(r.objectives[0].kind, first.kind);
+    EXPECT_EQ(r.state, drawn.state);
+    expectSameObjectives(r, drawn);
   }
 }
 
@@ -269,8 +294,10 @@
   EXPECT_EQ(r.bonusCount, 0);
 }
 
-// Saves, restores and saves again: a field lost on the way would make the two blocks differ. Then
-// the counts in the block are damaged, and the restore has to cut them to the room there is.
+// Saves, restores and saves again: a value set here that restore() drops makes the two blocks
+// differ, but one that save() leaves out is 0 in both. So the values put in are looked up in the
+// restored manager as well. Then the counts in the block are damaged, and the restore has to cut
+// them to the room there is.
 TEST_F(CareerSavedParts, TheManagerAndTheRecordSurviveASaveAndBadCountsAreCut) {
   CareerManagerImpl m;
   EXPECT_STREQ(m.managerName(), "Manager");
@@ -286,6 +313,17 @@
   contract.drawObjectives(&r);
   r.summary.league.goalsFor = 77;
   r.previous.champion = 1;
+  // Values that a freshly drawn record does not have, so that losing one of them shows.
+  r.objectives[1].status = 2;
+  r.objectives[3].status = 1;
+  r.bonusCount = 1;
+  r.bonuses[0].kind = 3;
+  r.bonuses[0].points = 400;
+  r.bonuses[0].text = 9452;
+  r.calendarDate = 0x1234;
+  r.calendarFlags = CareerRecord::CALENDAR_SEASON_ENDED;
+  // Taken from the week's 2500, so that what remains differs from the budget of the level.
+  m.spend(300);
   m.training().count = 3;
   m.training().trainees[2].playerId = 4242;
   m.training().trainees[2].focus[1] = 5;
@@ -304,7 +342,18 @@
   EXPECT_EQ(back.prestigeLevel(), 3);
   EXPECT_STREQ(back.managerName(), m.managerName());
   EXPECT_EQ(back.record().objectiveCount, 6);
-  EXPECT_EQ(back.record().objectives[4].kind, r.objectives[4].kind);
+  expectSameObjectives(back.record(), r);
+  EXPECT_EQ(back.record().bonusCount, 1);
+  EXPECT_EQ(back.record().bonuses[0].kind, 3);
+  EXPECT_EQ(back.record().bonuses[0].points, 400);
+  EXPECT_EQ(back.record().bonuses[0].text, 9452);
+  EXPECT_EQ(back.record().calendarDate, 0x1234);
+  EXPECT_EQ(back.record().calendarFlags, CareerRecord::CALENDAR_SEASON_ENDED);
+  EXPECT_EQ(back.prestigePoints(), 1500);
+  EXPECT_EQ(back.remaining(), 2500 - 300);
+  EXPECT_EQ(back.training().count, 3);
+  EXPECT_EQ(back.training().intensity, 2);
+  EXPECT_EQ(back.training().trainees[2].playerId, 4242);
   EXPECT_EQ(back.record().summary.league.goalsFor, 77);
   EXPECT_EQ(back.record().previous.champion, 1);
   EXPECT_EQ(back.training().trainees[2].focus[1], 5);
